The tests that compare the drawn ray path with the direct one tell the two sides apart by position. The RWE pieces come back as a pair of identical vector types, and the REI profiles sit in arrays indexed 0 and 1 inside a loop that branches on the index. A swapped side would go unnoticed, and a failing REI check prints `fetch[0]` against `fetch[1]`. Make each result say which path it came from, and remove the repeated bookkeeping there and in the reading of the bay's site list. Every check, site and ray count must stay.

These tests exist to compare two paths that should agree: the drawn one, which goes through work classes, and the direct one, which takes the pieces from the shoreline polygons. When such a test fails, the first question is which path gave which value. At present the code answers that by position, in two different ways, and both make the reader do the translation.

The first way is `rwePieces`. It returns `std::pair<std::vector<Kept>, std::vector<Kept>>`, so both members have the same type and nothing but the order separates them. The function ends with `return {drawn, direct}`, and each test unpacks the pair with `const auto [drawn, direct]`. If either place swapped the names, the compiler would accept it.

A swap there would not even change the verdict of the equality check, because equality is symmetric. It would change the failure text, which would blame the wrong path. It would also change which vector feeds the `severalPieces` count in the lake test, and that count is meant to look at the drawn pieces.

The second way is `expectSameReiProfile`. It declares `fetch[2]`, `bathy[2]` and `told[2]`, loops over `{0, 1}` with an `int` called `direct`, and uses that number both as a condition and as an index. One loop body therefore holds the common preparation, a branch between two unrelated calls, and the collection of the results. The comparisons after it read `fetch[0]` and `fetch[1]`, where 0 means drawn only because zero is false.

I give both results a small struct. `RwePieces` has the members `drawn` and `direct`. `ReiProfile` has `fetch`, `bathy` and `told`, and describes one run of one path. The tests then read `kept.direct` and `kept.drawn`, and the REI comparison reads `drawn.fetch` and `direct.fetch`. GoogleTest prints the compared expressions when they differ, so these names also reach the failure output.

For the REI side, the part the two paths share becomes one member function, `reiProfile`. It zeroes the 32 entries of the ray arrays, clears the recorded messages, opens a `RaySite`, runs the steps it is given, lets the scope end, and then gathers the values and the texts. The caller passes the steps as a lambda, so the branch on the index disappears and each path's call stands next to the name of its result.

I considered a `bool` parameter in place of the lambda. That would keep the branch and merely move it, and `reiProfile(site, true)` says no more at the call than index 1 does now. I also considered an `operator==` on `ReiProfile` with a single check. That would merge three checks into one, and a failure would no longer say whether the fetches, the depths or the messages differ, so the three `EXPECT_EQ` remain.

The sequence inside the REI comparison matters. The drawn path runs first and the direct path second, each after its own reset, and the messages are read after the `RaySite` has been destroyed. I keep all of that. If the texts were read inside the scope, anything told while the site is cleaned up would be lost. The old `resetArrays` has this single use, so its loop moves into `reiProfile`.

In `rwePieces` I likewise keep the order of work. The direct pieces are taken from the fan class first, and only then does `cliprays` receive the same class. Both must come from one fan within one `RaySite`, so I do not split the function into two independent ones that would each cast their own rays. Only the containers change: `out.direct` and `out.drawn` take the place of the two loose vectors.

The reading of the bay's sites has a milder form of the same awkwardness. `bayDirectSites` returns pairs of an `int` and a point, and it fetches four columns with four `std::getline` calls that differ only in the target variable. A `BaySite` struct names the two members, and a loop over an array of four strings reads the columns, which a structured binding then names `id`, `category`, `x` and `y`. The conversion and the filter after it keep working on those names.

Take the row `7,water,300000,5780000` as an example. Today the four calls give "7", "water", "300000" and "5780000". The category is water and 7 % 5 is 2, so the row is skipped. With the loop the four strings are the same and so is the decision. The row `6,water,300000,5780000` has 6 % 5 equal to 1, so it is kept with id 6 in both forms. A row that stops after the category leaves `x` empty, and `std::stod` throws, before and after.

For the REI side, suppose the fourth fetch were 10000 on the drawn path and 9990 on the direct one. The present check fails and labels the two vectors `fetch[0]` and `fetch[1]`, so the reader has to find the loop to learn that the 9990 belongs to the direct path. The new check fails on the same values, still followed by `what`, but labels them `drawn.fetch` and `direct.fetch`. When all values agree, both forms pass.

The two tests deliberately differ in how they react to a difference. The lake test uses `EXPECT_EQ` and goes on, while the Port Phillip test uses `ASSERT_EQ` and stops at the first site that differs. A shared comparison helper would have to pick one of the two or pass the choice along, so I leave the assertions in the tests and only change what they compare. The ray counts, 16, 32 and 56 for the lake and 16 and 56 for the bay, stay too.

No new test is needed, since the file is itself the test and no program code changes. What has to hold is that the same comparisons still run: pieces for every fan, and fetch, depth and messages for every REI site. The count of adjacent drawn pieces with an equal `dir` must also still be taken from the drawn side, which `kept.drawn` now states outright. The loop over the bay's sites can go on unpacking `[id, site]`, because a structured binding accepts a plain struct as readily as a pair.

@@ -34,6 +34,17 @@
               << ") " << k.length;
 }
 
+// The pieces the two RWE paths keep from one fan.
+struct RwePieces {
+    std::vector<Kept> drawn, direct;
+};
+
+// What one path leaves for an REI site: the ray arrays and the messages.
+struct ReiProfile {
+    std::vector<double> fetch, bathy;
+    std::vector<std::string> told;
+};
+
 class Attached : public ::testing::Test {
 protected:
     void open(const std::string& shoreFolder, const std::string& shoreName, const std::string& rasterPath) {
@@ -46,52 +57,55 @@
 
     // Both RWE paths for one site and fan: what "orp_rays" holds after the
     // drawn steps, and what the direct path keeps from the same fan.
-    std::pair<std::vector<Kept>, std::vector<Kept>> rwePieces(const pg::Point& site, int n) {
+    RwePieces rwePieces(const pg::Point& site, int n) {
         RaySite scope(p->ctx);
         const auto ws = p->ctx.workClasses();
         auto rays = wave_createrays_cls(p->ctx).WaveCreaterays(site, ws, "bay1", 1, n);
         EXPECT_TRUE(rays);
-        std::vector<Kept> drawn, direct;
+        RwePieces out;
         for (const auto& a : attachedPieces(p->ctx.shore().polygons(), fanRays(*rays), site))
-            direct.push_back({a.dir, a.start, a.end, a.length()});
+            out.direct.push_back({a.dir, a.start, a.end, a.length()});
         auto pieces = wave_cliprays_cls(p->ctx).cliprays("bay1", rays);
         EXPECT_TRUE(pieces);
         auto orp = wave_selorphan_cls(p->ctx).selorphans(site, pieces, ws, createRayWorkClass(p->ctx, ws, "orp_rays"));
         auto cur = orp->search();
         while (auto f = cur.next()) {
             const pg::Path& line = f->shape().part(0);
-            drawn.push_back({pg::toInt(f->value("Dir")), line.front(), line.back(), f->shape().length()});
+            out.drawn.push_back({pg::toInt(f->value("Dir")), line.front(), line.back(), f->shape().length()});
         }
-        return {drawn, direct};
+        return out;
     }
 
-    // The REI site's ray arrays after the drawn and after the direct path.
-    void expectSameReiProfile(const pg::Point& site, const std::string& what) {
-        std::vector<double> fetch[2], bathy[2];
-        std::vector<std::string> told[2];
-        for (int direct : {0, 1}) {
-            resetArrays();
-            p->messages.entries.clear();
-            {
-                RaySite scope(p->ctx);
-                if (direct)
-                    profileAttachedRays(p->ctx, site, p->ctx.workClasses(), raster);
-                else
-                    createrays_cls(p->ctx).createrays(site, p->ctx.workClasses(), "bay1", 1, raster);
-            }
-            for (int k = 0; k < 32; ++k) {
-                fetch[direct].push_back(p->state.ray_fetch(k));
-                bathy[direct].push_back(p->state.ray_bathy(k));
-            }
-            told[direct] = p->messages.texts();
+    // What one path's steps leave for an REI site: they run in a site scope
+    // of their own, on ray arrays and messages cleared beforehand.
+    template <class Steps>
+    ReiProfile reiProfile(Steps steps) {
+        for (int k = 0; k < 32; ++k) p->state.ray_fetch(k) = p->state.ray_bathy(k) = 0;
+        p->messages.entries.clear();
+        {
+            RaySite scope(p->ctx);
+            steps();
         }
-        EXPECT_EQ(fetch[0], fetch[1]) << what;
-        EXPECT_EQ(bathy[0], bathy[1]) << what;
-        EXPECT_EQ(told[0], told[1]) << what;
+        ReiProfile out;
+        for (int k = 0; k < 32; ++k) {
+            out.fetch.push_back(p->state.ray_fetch(k));
+            out.bathy.push_back(p->state.ray_bathy(k));
+        }
+        out.told = p->messages.texts();
+        return out;
     }
 
-    void resetArrays() {
-        for (int k = 0; k < 32; ++k) p->state.ray_fetch(k) = p->state.ray_bathy(k) = 0;
+    // The REI site's ray arrays and messages: the same after either path.
+    void expectSameReiProfile(const pg::Point& site, const std::string& what) {
+        const ReiProfile drawn = reiProfile([&] {
+            createrays_cls(p->ctx).createrays(site, p->ctx.workClasses(), "bay1", 1, raster);
+        });
+        const ReiProfile direct = reiProfile([&] {
+            profileAttachedRays(p->ctx, site, p->ctx.workClasses(), raster);
+        });
+        EXPECT_EQ(drawn.fetch, direct.fetch) << what;
+        EXPECT_EQ(drawn.bathy, direct.bathy) << what;
+        EXPECT_EQ(drawn.told, direct.told) << what;
     }
 
     test::TempDir tmp;
@@ -129,9 +143,10 @@
     int severalPieces = 0;
     for (const auto& [what, site] : sites) {
         for (int n : {16, 32, 56}) {
-            const auto [drawn, direct] = rwePieces(site, n);
-            EXPECT_EQ(direct, drawn) << what << ", " << n << " rays";
-            for (std::size_t i = 1; i < drawn.size(); ++i) severalPieces += drawn[i].dir == drawn[i - 1].dir;
+            const RwePieces kept = rwePieces(site, n);
+            EXPECT_EQ(kept.direct, kept.drawn) << what << ", " << n << " rays";
+            for (std::size_t i = 1; i < kept.drawn.size(); ++i)
+                severalPieces += kept.drawn[i].dir == kept.drawn[i - 1].dir;
         }
         expectSameReiProfile(site, what);
     }
@@ -140,18 +155,21 @@
     EXPECT_EQ(p->state.err_clip, 0);
 }
 
-std::vector<std::pair<int, pg::Point>> bayDirectSites(const std::string& dir) {
-    std::vector<std::pair<int, pg::Point>> out;
+struct BaySite {
+    int id;
+    pg::Point point;
+};
+
+std::vector<BaySite> bayDirectSites(const std::string& dir) {
+    std::vector<BaySite> out;
     std::ifstream in(dir + "/sites_portphillip.csv");
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::stringstream ss(line);
-        std::string id, category, x, y;
-        std::getline(ss, id, ',');
-        std::getline(ss, category, ',');
-        std::getline(ss, x, ',');
-        std::getline(ss, y, ',');
+        std::string columns[4];
+        for (auto& column : columns) std::getline(ss, column, ',');
+        const auto& [id, category, x, y] = columns;
         const int i = std::stoi(id);
         if (category == "water" && i % 5 != 1) continue;  // every special site, a fifth of the rest
         out.push_back({i, {std::stod(x), std::stod(y)}});
@@ -167,8 +185,8 @@
     int compared = 0;
     for (const auto& [id, site] : bayDirectSites(dir)) {
         for (int n : {16, 56}) {
-            const auto [drawn, direct] = rwePieces(site, n);
-            ASSERT_EQ(direct, drawn) << "site " << id << ", " << n << " rays";
+            const RwePieces kept = rwePieces(site, n);
+            ASSERT_EQ(kept.direct, kept.drawn) << "site " << id << ", " << n << " rays";
         }
         if (id % 4 == 1) expectSameReiProfile(site, "site " + std::to_string(id));
         ++compared;
